The preference tests can miss an option tied to the wrong key. Several switches change to the same value in one file, so two that are swapped still compare equal, and the missing-file test moves just two values off their defaults.

Cover every integer option on its own, both read from its key and written to it, including the two that saving leaves out. The missing-file and damaged-file tests should compare the full set of options and the battle options handed to the map. Battle options must also stop carrying over between tests. The game itself stays as it is.

The missing-file test is named AMissingFileGivesEveryDefault, but it does less than that. It moves autoSave and shipBattleSpeed away from their defaults, reads, and then checks some named fields. Any option that already holds its default before the read proves nothing when it holds the default afterwards. An option that ReadPreferences forgot to reset would therefore pass, provided it is not one of those two.

A concrete case is drawGrid, whose default is 0. Under the present lines it is 0 before the read, and no check in that test would notice if the read left it untouched. Under the new lines it starts at 1, and the comparison against a fresh GameOptions expects 0, so a read that skips it fails with the key DrawGrid in the message.

The second weakness concerns swapped fields. The battle options test gives showExplosions and promptToUpgradeStarbase the value 0 in the same file and expects 0 for both. If the handover to the map crossed those two fields, both would still be 0 and the test would pass. Setting a group of switches to one value shows that each is carried, but not that each is carried to the right place.

With ShowExplosions=0 alone in the file, the correct result is showExplosions at 0 and promptToUpgradeStarbase at its default of 1. A crossed handover gives 1 and 0 instead, and both comparisons fail. That is why I take the keys one at a time. Giving every switch a distinct number such as 2, 3 and 4 would also expose a swap, but it assumes that switches accept arbitrary integers. Values of 0 and 1 are what the switches really hold, so I prefer to stay with them.

To do this without writing the same test once per option, I use a table with one row per int32_t member of GameOptions. Each row holds the key as it stands in the file, a pointer to the member and a value that differs from the default. The same rows drive the read test, the write test, the starting state of the missing-file test and the full comparison. A new integer option then needs one row to be covered in all four.

The table has a weak point of its own: a row whose value equals the default would check nothing. The read test guards against that with an ASSERT_NE between the default and the row's value before it uses the row. If somebody later changes a default in GameOptions, that assertion names the row that has to follow.

The comparison helper takes an expected GameOptions and checks every integer row, the battle speed and the two play list strings. It also compares the seven fields of BattleOptions with the same expected values. Reading the preferences hands the map its options, so this second half is meaningful after any read, and the helper is called only right after one. I considered an equality operator on GameOptions, but that would belong in the header, and a single false result would not say which option is wrong.

The write test works in the other direction. For each row it starts from a file that holds only the section line, sets one option in memory and saves. It then looks for the exact key line in the text. After that it resets the options, reads the file back and compares everything. The text check matters because a round trip alone would pass if reading and writing shared the same swapped key.

Two keys need separate treatment. DisableEventMusic and CurrPlayListPos are read but are not among the keys that saving sets, so their rows are marked as not written. For them the test expects that the line is absent and that the option comes back at its default. The existing write test already shows that their values survive when they stand in the file beforehand, and those checks stay in place.

Because the write test puts back the bare section line at the start of each round, no line from the previous key can satisfy the search. The search text begins with a newline as well. That keeps a key from matching as the tail of a longer one, and the section line guarantees that a newline precedes even the first key. Both sides pass a null sound system, so the values should come from the options themselves; that is an inference for the music volume, which a live sound system would supply instead.

The third problem is shared state. The fixture resets only GameOptions, as the comment in the battle options test admits, and that one test puts the battle options back by hand. Yet every test that reads preferences changes them, so the others leave behind whatever they read last. I move the reset into SetUp and TearDown, next to the file root, and drop the manual call together with its comment, which would no longer be true.

Resetting in SetUp as well as in TearDown mirrors what the fixture already does for GameOptions. A test then starts from known battle options even when something outside this fixture changed them, and tests that run afterwards get the defaults back.

The damaged-file test checks autoSave after the read, which shows that a line before the damage is ignored. The full comparison fits right after it, since a file dropped as a whole must give the default for every option and the map must receive those defaults too. The existing autoSave check stays, because it ties directly to the comment above it.

The battle speed and the two strings are not rows in the table, since they have other types. They take part in every full comparison, and the missing-file test now starts all three away from their defaults, so a read that fails to reset one of them shows. SCOPED_TRACE adds the current key after the message of any failure inside the loops, which matters when 29 rows run through the same lines. The opening comment gains the battle options reset and a sentence on the single-key tests, so it keeps describing what is there.

@@ -1,11 +1,15 @@
 /*
  * Checks the options against real preference files in a temporary folder. The fixture points the
- * game's file root at that folder and resets the shared options around each test, so values do not
- * carry over. Most tests write a file, read or write the preferences, and then compare the
- * options, the battle options, the sound system or the exact file text. The remaining cases cover
- * a missing file, a damaged one and one that cannot be written.
+ * game's file root at that folder and resets the shared options and the battle options around each
+ * test, so values do not carry over. Most tests write a file, read or write the preferences, and
+ * then compare the options, the battle options, the sound system or the exact file text. Two tests
+ * take the integer keys one at a time, so that a key tied to the wrong option shows. The remaining
+ * cases cover a missing file, a damaged one and one that cannot be written.
  */
 #include "game/shell/game_options.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,69 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// An integer option: its key in the file, its field and a value other than its default.
+struct IntegerKey {
+    const char* key;
+    int32_t GameOptions::*field;
+    int32_t value;
+    bool written = true; // false for a key that is read but that writing never sets
+};
+
+// Every integer field of GameOptions has its row here.
+constexpr IntegerKey kIntegerKeys[] = {
+    {"MusicVolume", &GameOptions::musicVolume, 40},
+    {"AutoSave", &GameOptions::autoSave, 0},
+    {"AutoTurn", &GameOptions::autoTurn, 0},
+    {"AutoBuild", &GameOptions::autoBuild, 0},
+    {"DisableSfx", &GameOptions::disableSfx, 1},
+    {"DisableMusic", &GameOptions::disableMusic, 1},
+    {"DisableEventMusic", &GameOptions::disableEventMusic, 1, false},
+    {"GNN", &GameOptions::gnn, 0},
+    {"ViewAttacks", &GameOptions::viewAttacks, 0},
+    {"WatchEnemyShips", &GameOptions::watchEnemyShips, 1},
+    {"WatchAutoPilot", &GameOptions::watchAutoPilot, 1},
+    {"DrawGrid", &GameOptions::drawGrid, 1},
+    {"ShowShipBattles", &GameOptions::showShipBattles, 0},
+    {"ShowAIShipBattles", &GameOptions::showAIShipBattles, 0},
+    {"ShowShipDamage", &GameOptions::showShipDamage, 0},
+    {"ShowExplosions", &GameOptions::showExplosions, 0},
+    {"TurnsBeforeAutoSaving", &GameOptions::turnsBeforeAutoSaving, 5},
+    {"LoseRemainingMoves", &GameOptions::loseRemainingMoves, 0},
+    {"PromptToBuildStarbase", &GameOptions::promptToBuildStarbase, 0},
+    {"PromptToUpgradeStarbase", &GameOptions::promptToUpgradeStarbase, 0},
+    {"PromptToHarvestResource", &GameOptions::promptToHarvestResource, 0},
+    {"ThreadedInitialLoading", &GameOptions::threadedInitialLoading, 1},
+    {"HyperthreadEnhancement", &GameOptions::hyperthreadEnhancement, 1},
+    {"ActiveGovernorsIgnoreGNN", &GameOptions::activeGovernorsIgnoreGNN, 1},
+    {"ShowAnomalyPopup", &GameOptions::showAnomalyPopup, 0},
+    {"AnimateShipData", &GameOptions::animateShipData, 0},
+    {"GovOverridesProject", &GameOptions::govOverridesProject, 1},
+    {"UserDefinedPlayList", &GameOptions::userDefinedPlayList, 1},
+    {"CurrPlayListPos", &GameOptions::currPlayListPos, 7, false},
+};
+
+// The row's key and value as a line of the file.
+std::string KeyLine(const IntegerKey& row) { return std::string(row.key) + "=" + std::to_string(row.value) + "\n"; }
+
+// For use after a read: compares every option, and the battle options the map was given with them.
+void ExpectOptions(const GameOptions& expected) {
+    const GameOptions& options = QueryGameOptions();
+    for (const IntegerKey& row : kIntegerKeys) {
+        EXPECT_EQ(options.*row.field, expected.*row.field) << row.key;
+    }
+    EXPECT_FLOAT_EQ(options.shipBattleSpeed, expected.shipBattleSpeed);
+    EXPECT_EQ(options.currPlayListDir, expected.currPlayListDir);
+    EXPECT_EQ(options.currentPlayList, expected.currentPlayList);
+    const BattleOptions& battle = QueryBattleOptions();
+    EXPECT_EQ(battle.viewAttacks, expected.viewAttacks);
+    EXPECT_EQ(battle.showShipBattles, expected.showShipBattles);
+    EXPECT_EQ(battle.showAIShipBattles, expected.showAIShipBattles);
+    EXPECT_EQ(battle.showShipDamage, expected.showShipDamage);
+    EXPECT_FLOAT_EQ(battle.shipBattleSpeed, expected.shipBattleSpeed);
+    EXPECT_EQ(battle.showExplosions, expected.showExplosions);
+    EXPECT_EQ(battle.promptToUpgradeStarbase, expected.promptToUpgradeStarbase);
+}
 
 // Runs a test against the game folder of its own temporary folder.
 class GameOptionsTest : public testing::Test {
@@ -25,12 +92,14 @@
     void SetUp() override {
         saved_ = platform::GameFiles().Root();
         platform::GameFiles().SetRoot(dir_.Path());
+        SetBattleOptions(BattleOptions{});
         QueryGameOptions() = GameOptions{};
     }
     // Runs before the fixture's members are destroyed, so the root no longer points at the
     // temporary folder when that folder's object goes.
     void TearDown() override {
         platform::GameFiles().SetRoot(saved_);
+        SetBattleOptions(BattleOptions{});
         QueryGameOptions() = GameOptions{};
     }
     testing_support::TempDir dir_;
@@ -38,10 +107,14 @@
 };
 
 TEST_F(GameOptionsTest, AMissingFileGivesEveryDefault) {
-    // Both values start away from their defaults, so the checks pass only if reading really resets
-    // them.
-    QueryGameOptions().autoSave = 0;
+    // Every value starts away from its default, so the checks pass only if reading really resets
+    // them all.
+    for (const IntegerKey& row : kIntegerKeys) {
+        QueryGameOptions().*row.field = row.value;
+    }
     QueryGameOptions().shipBattleSpeed = 1.7f;
+    QueryGameOptions().currPlayListDir = "Mine";
+    QueryGameOptions().currentPlayList = "Calm";
     OptionsMenu::ReadPreferences(nullptr);
     const GameOptions& options = QueryGameOptions();
     EXPECT_EQ(options.musicVolume, 90);
@@ -51,6 +124,21 @@
     EXPECT_EQ(options.threadedInitialLoading, 0);
     EXPECT_EQ(options.currPlayListDir, "PlayList");
     EXPECT_EQ(options.currentPlayList, "");
+    ExpectOptions(GameOptions{});
+}
+
+TEST_F(GameOptionsTest, EachIntegerKeyAloneSetsItsOwnOption) {
+    for (const IntegerKey& row : kIntegerKeys) {
+        SCOPED_TRACE(row.key);
+        GameOptions expected;
+        // A row that holds the default would check nothing.
+        ASSERT_NE(expected.*row.field, row.value);
+        expected.*row.field = row.value;
+        dir_.Write("Data/Prefs.ini", "[GameOptions]\n" + KeyLine(row));
+        OptionsMenu::ReadPreferences(nullptr);
+        // All other options must be at their defaults, so two swapped fields cannot hide each other.
+        ExpectOptions(expected);
+    }
 }
 
 TEST_F(GameOptionsTest, TheBattleSpeedIsClampedAndOtherValuesReadAsWritten) {
@@ -90,9 +178,6 @@
     EXPECT_FLOAT_EQ(battle.shipBattleSpeed, 1.8f);
     EXPECT_EQ(battle.showExplosions, 0);
     EXPECT_EQ(battle.promptToUpgradeStarbase, 0);
-    // The fixture resets only GameOptions, so the battle options are put back here for the tests
-    // that follow.
-    SetBattleOptions(BattleOptions{});
 }
 
 TEST_F(GameOptionsTest, WritingKeepsTheOrderAndFormatsAndLeavesOtherKeysAlone) {
@@ -128,6 +213,27 @@
     EXPECT_EQ(QueryGameOptions().currPlayListPos, 7);
 }
 
+TEST_F(GameOptionsTest, EachIntegerOptionIsWrittenUnderItsOwnKey) {
+    for (const IntegerKey& row : kIntegerKeys) {
+        SCOPED_TRACE(row.key);
+        // A bare section each time, so no line of the previous round can be found.
+        dir_.Write("Data/Prefs.ini", "[GameOptions]\n");
+        QueryGameOptions() = GameOptions{};
+        QueryGameOptions().*row.field = row.value;
+        OptionsMenu::WritePreferences(nullptr);
+        // The text is checked too: reading back alone would miss a key that both ways get wrong.
+        const std::string text = dir_.Read("Data/Prefs.ini");
+        EXPECT_EQ(text.find("\n" + KeyLine(row)) != std::string::npos, row.written) << text;
+        GameOptions expected;
+        if (row.written) {
+            expected.*row.field = row.value;
+        }
+        QueryGameOptions() = GameOptions{};
+        OptionsMenu::ReadPreferences(nullptr);
+        ExpectOptions(expected);
+    }
+}
+
 TEST_F(GameOptionsTest, ADamagedFileGivesTheDefaultsAndIsRewrittenOnTheNextSave) {
     // The explicit length carries the string past the embedded zero byte, where a plain C string
     // would end.
@@ -136,6 +242,7 @@
     // AutoSave=0 stands before the damage and still is not used: the file is dropped as a whole,
     // not read up to the bad byte.
     EXPECT_EQ(QueryGameOptions().autoSave, 1);
+    ExpectOptions(GameOptions{});
     OptionsMenu::WritePreferences(nullptr);
     const std::string text = dir_.Read("Data/Prefs.ini");
     // rfind with position 0 matches only at the start, so this checks that the new text begins
